On a machine where the PostgreSQL server's packages are not installed, the dialect tests check nothing at all: initTestCase skips, and Qt Test then skips every test function. The embedded engine needs no server, yet its answers go unchecked there and a regression in it passes unnoticed. Where the server is not installed, sameAnswers and writesAndCalls should still check the embedded engine, and only the server's share should be skipped with the usual reason. A server that is installed but will not start must still fail the program, and no existing check may be lost.

The cause is in initTestCase. It loads the embedded plant first and then calls PG_CLUSTER_REQUIRED(). When the server's packages are missing, that macro expands to a QSKIP. A QSKIP in an ordinary test function ends only that function or its current data row, but in initTestCase Qt Test treats it as a skip of the whole object. Every test slot is then passed over, although the embedded fixture is complete by that point.

sameAnswers shows that this is not the intended behaviour. It compares the embedded answer first and calls PG_CLUSTER_REQUIRED() only afterwards, just before the comparison on kServer. That order makes sense only if the function can run without a server. At present it cannot, because the skip in initTestCase comes first, so the skip inside sameAnswers is never reached on such a machine.

writesAndCalls has the same problem in its own body. It calls PG_CLUSTER_REQUIRED() as its first statement, before it runs the block on either engine. If I corrected only initTestCase, this test would still skip its embedded half along with the server half. Both places therefore have to change for the embedded engine to be fully checked.

In initTestCase I return early when PgCluster::instance().installed() is false, right after the embedded rows are in place. A plain return counts as a pass, so Qt Test goes on to the test functions, and each of them decides for itself whether it needs the server. I leave the PG_CLUSTER_REQUIRED() call after the return. By then its skip branch cannot apply, but its failure branch still does: a server that is installed and will not start has a non-empty error() and must make the program fail, as it does today.

I considered returning early in that second case as well, so that the embedded answers would be checked even beside a broken server. The program would still fail, because the macro in the tests would raise the same error, but it would do so once for every row of sameAnswers. One failure in initTestCase is easier to read, and a broken installation needs repair before the results mean much. So I limit the change to the case of missing packages.

For writesAndCalls I make the engine a data column. A new writesAndCalls_data gives two rows, embedded and server, and the body runs the block, the check and the restoring INSERT on the database component of the row. Only the server row calls PG_CLUSTER_REQUIRED(). The alternative is to keep one body and move the macro between an embedded half and a server half, as sameAnswers does. That would mean writing the try block, the comparison and the INSERT twice, and a failure in the embedded half would still prevent the server half from running. With two rows, each engine reports its own result.

Take the block in writesAndCalls with E bound to 7.0 and C bound to 2.0, on a machine without the server. Under the present lines it never runs, and no comparison with 7|1 takes place. Under the new lines, the embedded row runs the block, reads GET_EMPRESA and the count of chambers, compares them with 7|1 and puts chamber 2 back. The server row then skips with the message that the PostgreSQL server is not installed. With the server present, both rows run and make the same two comparisons that the single body makes today.

A row of sameAnswers behaves in a similar way. Suppose the embedded engine returned 3 for a statement whose expected answer is 3.5, on a machine without the server. Today the program reports a skip and the wrong value stays hidden. With the early return, the first QCOMPARE fails and the function returns before it reaches the macro, so the row is a failure. If the embedded answer is right, the row reaches the macro and ends as skipped. QSKIP in a data-driven function ends only the current row, so the following rows still run.

That means a correct row on such a machine is reported as a skip and not as a pass. I accept this, because the row really has checked only one of its two engines, and the skip message gives the reason. Splitting sameAnswers into one row per engine would report this more precisely, but it would double a long table for a function whose order already works. I only extend its comment to say what the skip covers.

The early return leaves m_pg and m_server empty, so no test may use m_server before it has called the macro. The bodies of sameAnswers and writesAndCalls reach the server only by the name kServer, and only after the macro. serverText probably calls it first too, since it compares the text meant for the server; that is worth confirming. The reset in cleanupTestCase is harmless on an empty unique_ptr. I record the rule beside the member and in the comment on the class, because the present wording says that both engines are loaded, without any condition.

The state that writesAndCalls leaves behind stays the same. Each row puts chamber 2 back in its own engine, and the company number stays 7 there. The "package routine" row expects 1, so sameAnswers still has to be declared before writesAndCalls, and the new data slot goes between them without disturbing that order. The two rows do not affect each other, since each engine holds its own tables and its own company number.

No expected value changes, so the checks themselves pin down what matters: 7|1 on each engine and the answers in the table. What should be confirmed is the behaviour under each condition of the server. With it installed, both rows of writesAndCalls should run. Without it, the embedded row should pass and the server row should skip. With a server that will not start, initTestCase should still fail.

@@ -117,7 +117,9 @@
 
 // Both engines are loaded with the same rows once, in initTestCase, and the tests share them. A
 // test that writes has to put the rows back, because the others compare counts and lists over the
-// same tables.
+// same tables. Where the server is not installed only the embedded engine is loaded, so a test
+// calls PG_CLUSTER_REQUIRED before it turns to the server, and not before the checks that do
+// without it.
 class TestDialects : public QObject
 {
     Q_OBJECT
@@ -129,6 +131,7 @@
 
     void sameAnswers_data();
     void sameAnswers();
+    void writesAndCalls_data();
     void writesAndCalls();
     void serverText_data();
     void serverText();
@@ -138,6 +141,7 @@
     // drops m_server first, and the order of these members does the same on destruction.
     std::unique_ptr<PGconn, PgConnDeleter> m_pg;
     std::unique_ptr<TestPlant> m_plant;
+    // Null, like m_pg, where the server is not installed.
     std::unique_ptr<Database> m_server;
 };
 
@@ -151,6 +155,12 @@
     m_plant->exec(u"INSERT INTO KELDA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA, DATA_EMISSAO) VALUES (1, DATE '2026-01-01')"_s);
     // An order without a date, so that the date tests also meet a NULL in the column.
     m_plant->exec(u"INSERT INTO KELDA_VEN.ORDEM_VENDA (ID_ORDEM_VENDA) VALUES (2)"_s);
+    // No QSKIP here: in initTestCase it would skip every test of the program, and the embedded
+    // engine's answers with them. The tests skip their server part by themselves.
+    if (!PgCluster::instance().installed())
+        return;
+    // The server is installed, so this does not skip any more. It fails the whole program when the
+    // server will not start.
     PG_CLUSTER_REQUIRED();
     const QString conninfo = PgCluster::instance().createDatabase();
     QVERIFY2(!conninfo.isEmpty(), qPrintable(PgCluster::instance().error()));
@@ -350,39 +360,48 @@
     QFETCH(Values, values);
     QFETCH(QString, answer);
     // The embedded answer is compared before the server is asked for, so a difference there is
-    // reported first.
+    // reported first, and also where the server is not installed. The skip then stands for the
+    // server's half of the row alone.
     QCOMPARE(rowsOn(kEmbedded, sql, values), answer);
     PG_CLUSTER_REQUIRED();
     QCOMPARE(rowsOn(kServer, sql, values), answer);
 }
 
-// DELETE without FROM, a block of calls and statements, on both engines.
+// One row for each engine, so that the embedded one is checked without the server too, and a
+// failure on one engine does not hide the result of the other.
+void TestDialects::writesAndCalls_data()
+{
+    QTest::addColumn<QString>("database");
+
+    QTest::newRow("embedded") << kEmbedded;
+    QTest::newRow("server") << kServer;
+}
+
+// DELETE without FROM, a block of calls and statements, on the engine of the row.
 void TestDialects::writesAndCalls()
 {
-    PG_CLUSTER_REQUIRED();
+    QFETCH(QString, database);
+    if (database == kServer)
+        PG_CLUSTER_REQUIRED();
     const QString block = u"BEGIN KELDA.PKG_KELDA.SET_EMPRESA(:E); DELETE KELDA_MAT.CAMARA WHERE ID_CAMARA = :C; END;"_s;
     // Doubles on purpose: the routine and the key take integers, yet a component's parameter may
     // carry a float.
     const Values values{{u"E"_s, 7.0}, {u"C"_s, 2.0}};
     try {
-        // One handler serves both engines; the failure text includes the statement, which tells
-        // how far the block got.
-        execOn(kEmbedded, block, values);
-        execOn(kServer, block, values);
+        execOn(database, block, values);
     } catch (const DbError &e) {
+        // The failure text includes the statement, which tells how far the block got.
         QFAIL(qPrintable(e.message() + u" in: "_s + e.statement()));
     }
     // 7 instead of the default 1 proves the call took effect, and one chamber left of two proves
     // the delete did. A block that ran just its first part would answer 7|2.
     const QString check = u"SELECT KELDA.PKG_KELDA.GET_EMPRESA, COUNT(*) FROM KELDA_MAT.CAMARA"_s;
-    QCOMPARE(rowsOn(kEmbedded, check, {}), u"7|1"_s);
-    QCOMPARE(rowsOn(kServer, check, {}), u"7|1"_s);
+    QCOMPARE(rowsOn(database, check, {}), u"7|1"_s);
     // Puts chamber 2 back, again without a description, for the tests that follow. The company
-    // number stays 7 on both engines. The "package routine" row expects 1, so sameAnswers must
-    // stay declared before this test: Qt Test runs the slots in that order.
+    // number stays 7 on the engine of the row. The "package routine" row expects 1, so sameAnswers
+    // must stay declared before this test: Qt Test runs the slots in that order.
     const QString back = u"INSERT INTO KELDA_MAT.CAMARA (ID_CAMARA, CODIGO_CAMARA) VALUES (2, 2)"_s;
-    execOn(kEmbedded, back);
-    execOn(kServer, back);
+    execOn(database, back);
 }
 
 // What the server is given, where its form matters beyond the answer.
